The input box always tries a window first, then the console, and takes the default text only when neither can be used. A user who has a display but works in a terminal cannot get the question there, and a run started from a terminal cannot be told to go ahead with the default texts. Please let the environment variable INPUTBOX_ROUTE choose where to start: `window`, `console` or `default`, with the later routes still used as fallback. When it is unset or holds any other value, the box must behave as it does today.

The route to an answer is fixed inside inputbox_show. It calls ask_in_window, and only when that returns false does it look at console_can_ask. If the console can ask, ask_on_console runs. Otherwise the default text goes straight into take_result. The decision rests entirely on what the machine offers, and neither the user nor the person who starts the run has a say in it.

That is a good default, but it guesses wrongly in two ordinary situations. Someone may work in a terminal while a display is reachable, for example over a forwarded connection, and then the box opens as a window away from where they are typing. Someone else may start an unattended run from a live terminal. There console_can_ask is true, because it only checks that standard input and output are a terminal, so the run stops at a question that nobody intends to answer.

An environment variable suits this need. The choice belongs to the session or the run, not to a single box, so a new parameter on inputbox_show would be in the wrong place. It would also change a declaration that the input box command relies on, and a script would have to know how it is being run. The display side already takes its headless size from an environment setting, so this kind of control is not foreign to the program. That setting is no substitute, though: it turns off the display as a whole, and it still leaves the console question in the way of an unattended run.

I let INPUTBOX_ROUTE name the route to start from, not the one route that is allowed. With `console`, the window is skipped, but if the console is not a terminal the default text is still taken. A strict choice would need a new outcome for a route that is named but cannot be used, and the obvious candidate, a NULL result, would look like a cancelled box to the caller. Starting further down the existing order keeps the present guarantee that a run without a display or a terminal does not wait.

The three names are `window`, `console` and `default`, and they are matched exactly with strcmp. An unset variable, an empty one and an unknown name all mean the window, which is today's start. I considered a warning for an unknown name, but inputbox_show has no channel for one except the console output, where it would mix with the script's own text. The comment at the top of the file states the rule instead, so a misspelt name leads to the familiar behaviour and not to a surprising one.

To keep inputbox_show readable, I want both asking functions to answer the same question: was the user asked? ask_in_window already returns true when the box was shown. ask_on_console returns nothing today, and its precondition is tested by the caller. If it tests console_can_ask itself and returns a bool, the sequence becomes three short steps that share one asked variable, and the nested branches go away. The unasked case moves into a small helper, take_default_text, which does what the innermost branch does now.

The return value of ask_on_console must be true even when the user cancels or enters an empty text. In both cases take_result is not called, so the result stays NULL, and that has to remain the final answer. If the function returned false there, the sequence would go on to take_default_text and hand back the default text after the user had pressed Esc. The code needs a comment at that point, because returning whether a text was taken would be an easy mistake to make later.

Take a box with the default text `report.txt`, on a machine that has a display, started from a live terminal. Today ask_in_window shows the window whatever INPUTBOX_ROUTE contains. With the variable set to `console`, first is Route::console, ask_in_window is not called, and the question appears in the terminal with `report.txt` as the starting text. With the variable set to `default`, neither asking function is called, and the result is `report.txt` at once.

Now take an empty default text with the variable set to `default`. take_default_text stores an empty string, so the caller gets a non-NULL pointer to "" and not NULL. The present code gives the same result when nobody can answer, so I keep it. It does differ from pressing Enter on an empty line at the console, where the test on text.empty() leaves the result NULL. A password box follows the same routes: the secret flag is passed on to take_result in each of them, so a default text taken unasked is still marked as secret.

I read the variable for every box and do not store it in a static. One getenv call is negligible beside a dialog, and a process that changes its own environment between two boxes gets the new route for the second one. It also makes the behaviour easier to test, since a test can set the variable, show a box and then clear it again.

Nothing in the declared interface changes. inputbox_show keeps its signature, and inputbox_geometry, whose numbers are covered by a unit test, is not involved. The comment in the header describes the order that holds when the variable is unset, and that order is still right. The comment at the top of this source file should describe the new choice, because a reader will look there first.

A test should pin down the `default` value first, because it needs neither a display nor a terminal: a box with the default text `abc` returns `abc`, and one with an empty default text returns a non-NULL empty string. With standard input redirected, `console` should give the same `abc`, which proves the fallback. The unset, empty and unknown values should be compared with each other under a headless setting, where they must all agree. The cancelled console question needs a pseudo-terminal and must yield NULL, so it probably has to be checked by hand if the test setup offers none.

@@ -3,6 +3,15 @@
  * the default text unasked. An accepted text from any route is cut to 255 bytes and stored as a
  * heap string in the process-wide state; a route that accepts nothing leaves the NULL set at the
  * start. The secret flag stored beside it decides whether the text is wiped on release.
+ *
+ * The environment variable INPUTBOX_ROUTE names the route to start from; the later ones still
+ * follow when it cannot be used:
+ *
+ *   window    the window first, as when the variable is not set
+ *   console   no window: the console, or the default text when the console is no terminal
+ *   default   no question at all: the default text at once
+ *
+ * Any other value counts as not set.
  */
 #include "incw/inputbox.h"
 
@@ -22,6 +31,27 @@
 
 constexpr int kMaxResult = 255;  // what the box reads back from its field
 
+// The environment variable that names the first route to try.
+constexpr char kRouteSetting[] = "INPUTBOX_ROUTE";
+
+// The routes to a text, in the order in which they are tried. The last one can always be used.
+enum class Route {
+    window,
+    console,
+    default_text,
+};
+
+struct RouteName {
+    const char *name;  // as the environment variable gives it
+    Route route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"window", Route::window},
+    {"console", Route::console},
+    {"default", Route::default_text},
+};
+
 // Overwrites the result pointer without freeing it, so the old result must have been released
 // first. If malloc fails the result is NULL, which a caller sees as nothing taken.
 void take_result(std::string &text, bool secret) {
@@ -37,6 +67,17 @@
     if (background == -1) return 0xF0F0F0;  // the button face
     const uint32_t c = uint32_t(background);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The route to start from. Names are matched exactly; without a known name it is the window.
+Route first_route() {
+    const char *value = getenv(kRouteSetting);
+    if (value) {
+        for (const RouteName &r : kRouteNames) {
+            if (strcmp(value, r.name) == 0) return r.route;
+        }
+    }
+    return Route::window;
 }
 
 // On the display: true when the box was shown.
@@ -67,7 +108,9 @@
     return true;
 }
 
-void ask_on_console(const char *prompt, const char *default_text, const char *title, bool secret) {
+// On the console: true when the question was put, whatever the answer was.
+bool ask_on_console(const char *prompt, const char *default_text, const char *title, bool secret) {
+    if (!console_can_ask()) return false;
     if (*title) {
         fputs(title, stdout);
         fputs("\r\n", stdout);
@@ -76,6 +119,15 @@
     const std::string question = std::string(prompt) + " ";
     if (console_ask_line(question.c_str(), &text, secret, kMaxResult) && !text.empty()) take_result(text, secret);
     wipe_text(text);
+    // True after a cancelled question too: the default text must not be taken against the user's
+    // choice.
+    return true;
+}
+
+// Nobody is asked: the box is taken as it stands.
+void take_default_text(const char *default_text, bool secret) {
+    std::string text = default_text;
+    take_result(text, secret);
 }
 
 }  // namespace
@@ -114,14 +166,15 @@
     if (!default_text) default_text = "";
     if (!title) title = "";
     const bool secret = password != 0;
-    if (!ask_in_window(prompt, default_text, title, x, y, width, height, background, secret)) {
-        if (console_can_ask()) {
-            ask_on_console(prompt, default_text, title, secret);
-        } else {
-            // Nobody can answer: the box is taken as it stands.
-            std::string text = default_text;
-            take_result(text, secret);
-        }
+    // Read anew for every box, so a changed variable counts from the next box on.
+    const Route first = first_route();
+    bool asked = false;
+    if (first == Route::window) {
+        asked = ask_in_window(prompt, default_text, title, x, y, width, height, background, secret);
     }
+    if (!asked && first != Route::default_text) {
+        asked = ask_on_console(prompt, default_text, title, secret);
+    }
+    if (!asked) take_default_text(default_text, secret);
     return inputbox_state.result;
 }
